Keep the narration's front end responsive while signatures are being loaded. Today the loading can go a long time without reporting: when the ticked directories match few rows of a large table, while it waits for the upper half of the table, and while it reads the perceptual signatures. The window cannot repaint during these stretches, and a click on Cancel has no chance to be noticed. Loading should report and check Cancel at regular intervals in these three phases, and end as cancelled when asked. The records loaded, their order and the flags found must stay the same.

Cancel during a run depends on two things. The code has to read `reporter.cancelled()`, and it also has to call `reporter.report()` now and then, because the desktop program repaints and runs its event loop inside the observer's progress call. If a phase never reports, the click on Cancel stays in the queue and the flag never changes. So I look for phases of the loading that do not report, as well as for phases that do not check the flag.

The first is `readPart`. It asks `stop` when `rows++ % 4096 == 0`, and `rows` counts only the rows the query returns. The WHERE clause drops rows that are neither selected nor flagged, and SQLite passes over those inside a single `step()`. The time between two calls of `stop` therefore depends on how rare the matches are, not on how much of the table has been read.

The second is `UpperHalfReader::wait`. It polls `m_done` every 5 milliseconds and reads `reporter.cancelled()`, but it takes the reporter as const and never reports. The comment says the upper half takes about as long as the other one, yet the halves can differ when the selection lies mostly in the higher IDs. The third is `loadPerceptual`, which runs through the whole `PerceptualSignature` table without a report or a check, even if the selection holds only a handful of records.

Take a table whose highest ID is 1,000,000, with every flag FALSE and 200 selected rows in the lower half. `middle` is 500,001, and the lower query returns 200 rows. Under the present lines `stop` is called once, at the first of those rows, and then not again for the rest of that half. If the perceptual table holds 1,000,000 signatures, reading them adds no call at all.

The tempting fix for `readPart` is to report from SQLite's progress handler, which already exists for interrupting a statement. I rule it out, because a report can let the front end run arbitrary code, and that code may use the same connection in the middle of a step. Dropping the WHERE clause and filtering in C++ would make the row count honest, but it would decode far more rows than the run needs. Reading the part in slices of IDs keeps the filter in SQL and gives a natural point between two queries where reporting is safe.

I choose slices of 65,536 IDs. The statement is prepared once and bound again for each slice, so a slice costs a reset and a seek by key. For the example above, the lower half becomes eight slices: seven full ones and a last one starting at 458,752. `stop` is then called at the first returned row and seven more times between slices. The check on returned rows stays, so a dense slice still answers within 4096 rows.

The end of the part needs care. The upper reader passes the largest `qint64` as `to`, and stepping towards that in slices would practically never finish. So `readPart` also receives the highest ID and slices only up to the smaller of `to` and that ID. The slice that gets there runs to `to` itself, which keeps the open end that the upper half and the unsplit read have today. An empty table gives a highest ID of 0 and goes straight to that final slice.

I reset the statement before calling `stop` between slices, so no read is open on the connection while the front end has its turn. The price is that one part is no longer read by a single statement, so a write from another connection could land between two slices. The two halves are already read on separate connections without a common snapshot, so I accept this. Inside the caller's own transaction the slices all run on the caller's connection and see what it wrote.

In `wait` the reporter becomes non-const and `report()` is called on each turn of the loop before the flag is read. The reporter throttles by its interval, so polling every 5 milliseconds does not flood the observer. If the observer throws, the reader's destructor sets `m_stop` and joins the thread, so an exception there leaves nothing running.

`loadPerceptual` now returns a bool, takes the reporter and uses `cancelledWhileLoading`, the helper that the selection's own reading already calls. I increment the count before the check, so a table with fewer than 4096 signatures causes no additional report. With 1,000,000 signatures there are 244 checks. Both callers pass the result on, so a cancelled read gives false, which `LoadNarrationRecords` already documents as its answer to Cancel. The memory narration goes through that function too, so it gains the same behaviour. An empty record list still returns early, now with true, because nothing was cancelled.

Small tables should see almost no difference. With a highest ID of 100, each half fits in one slice, and `readPart` returns before it reaches the call of `stop` between slices. The wait may report while the other thread is still busy, so a test that uses a report interval of 0 should not count the reports made during loading exactly. Those reports carry the same figures as the existing ones in this phase, since I do not touch the progress values here.

A test should build a table whose IDs span several slices, select a few scattered rows, and compare records and flags with a plain query, including rows exactly at 65,535 and 65,536 and at the middle. A second test should use an observer that sets Cancel from its progress call after the first matching row, with a sparse selection, and expect a cancelled outcome with the flags unchanged. A third should load more than 4096 perceptual signatures through `LoadNarrationRecords`, cancel during that phase and expect false.

@@ -97,21 +97,28 @@
     return reporter.cancelled();
 }
 
-// From their own table, by ID; a record without one matches nothing.
-void loadPerceptual(Database &db, std::vector<NarrationRecord> &records)
+// From their own table, by ID; a record without one matches nothing. The
+// whole table is read however few the records are, so Cancel is read here
+// too. Returns false when cancelled.
+bool loadPerceptual(Database &db, RunReporter &reporter, std::vector<NarrationRecord> &records)
 {
     if (records.empty())
-        return;
+        return true;
     QHash<std::int64_t, PerceptualHash> hashes;
     Statement signatures(
         db.connection().handle(), QStringLiteral("SELECT ID, Hash FROM PerceptualSignature"));
-    while (signatures.step())
+    std::size_t rows = 0;
+    while (signatures.step()) {
         hashes.insert(signatures.columnInt64(0), PerceptualHash(signatures.columnInt64(1)));
+        if (cancelledWhileLoading(++rows, reporter))
+            return false;
+    }
     for (NarrationRecord &r : records) {
         const auto hash = hashes.constFind(r.id);
         r.perceptualNull = hash == hashes.constEnd();
         r.perceptual = r.perceptualNull ? 0 : *hash;
     }
+    return true;
 }
 
 // The selection's signatures in ID order with their Processed flags (a Null
@@ -136,9 +143,7 @@
         r.processed = query.columnIsNull(12) || query.columnInt64(12) != 0;
         records.push_back(r);
     }
-    if (perceptual)
-        loadPerceptual(db, records);
-    return true;
+    return !perceptual || loadPerceptual(db, reporter, records);
 }
 
 // The rows of one stretch of IDs: the selection's signatures and the rows
@@ -148,11 +153,16 @@
     std::vector<FlagBefore> before;
 };
 
-// Reads the rows from <= ID < to of the run's pass into part, in ID order.
-// stop is asked every few thousand rows; returns false when it said so.
+// The IDs one query of readPart passes over.
+constexpr qint64 kSliceIds = 65536;
+
+// Reads the rows from <= ID < to of the run's pass into part, in ID order;
+// highest is the table's highest ID. stop is asked every few thousand rows
+// and between slices of IDs, since a selection of few rows gives SQLite a
+// long way to go from one row to the next; returns false when it said so.
 template<class Stop>
-bool readPart(
-    sqlite3 *handle, const QString &condition, qint64 from, qint64 to, TablePart &part, Stop &&stop)
+bool readPart(sqlite3 *handle, const QString &condition, qint64 from, qint64 to, qint64 highest,
+    TablePart &part, Stop &&stop)
 {
     Statement query(handle,
         kSignatureColumns
@@ -161,20 +171,32 @@
                 "FROM FILEDATA NOT INDEXED WHERE ((%1) OR Processed IS NOT 0) AND ID >= ? "
                 "AND ID < ? ORDER BY ID")
                   .arg(condition));
-    query.bindInt64(1, from);
-    query.bindInt64(2, to);
+    const qint64 last = std::min(to, highest);
     std::size_t rows = 0;
-    while (query.step()) {
-        if (rows++ % 4096 == 0 && stop())
+    for (qint64 start = from;;) {
+        // The slice that reaches the last ID takes the rest of the part.
+        const bool final = last - start <= kSliceIds;
+        const qint64 end = final ? to : start + kSliceIds;
+        query.bindInt64(1, start);
+        query.bindInt64(2, end);
+        while (query.step()) {
+            if (rows++ % 4096 == 0 && stop())
+                return false;
+            // Bit 0: the flag is FALSE, bit 1: exactly TRUE, bit 2: selected.
+            const qint64 state = query.columnInt64(12);
+            if ((state & 1) == 0)
+                part.before.push_back({ std::int32_t(query.columnInt64(0)), (state & 2) != 0 });
+            if ((state & 4) != 0)
+                part.records.push_back(recordOf(query));
+        }
+        if (final)
+            return true;
+        // Reset first: no read stays open while the front end has its turn.
+        query.reset();
+        if (stop())
             return false;
-        // Bit 0: the flag is FALSE, bit 1: exactly TRUE, bit 2: selected.
-        const qint64 state = query.columnInt64(12);
-        if ((state & 1) == 0)
-            part.before.push_back({ std::int32_t(query.columnInt64(0)), (state & 2) != 0 });
-        if ((state & 4) != 0)
-            part.records.push_back(recordOf(query));
-    }
-    return true;
+        start = end;
+    }
 }
 
 // The upper half of the table, read on a thread and connection of its own
@@ -182,15 +204,16 @@
 // million rows is SQLite's work on one core, and a machine has two.
 class UpperHalfReader {
 public:
-    UpperHalfReader(const QString &path, const QString &condition, qint64 from, qint64 rows)
-    {
-        m_part.records.reserve(std::size_t(std::max<qint64>(rows, 0)));
-        m_thread = std::thread([this, path, condition, from] {
+    UpperHalfReader(const QString &path, const QString &condition, qint64 from, qint64 highest)
+    {
+        m_part.records.reserve(std::size_t(std::max<qint64>(highest - from + 1, 0)));
+        m_thread = std::thread([this, path, condition, from, highest] {
             try {
                 Database db(path, true);
                 sqlite3_progress_handler(db.connection().handle(), 10000, &stopRequested, &m_stop);
                 m_complete = readPart(db.connection().handle(), condition, from,
-                    std::numeric_limits<qint64>::max(), m_part, [this] { return m_stop.load(); });
+                    std::numeric_limits<qint64>::max(), highest, m_part,
+                    [this] { return m_stop.load(); });
             } catch (...) {
                 m_failure = std::current_exception();
             }
@@ -206,11 +229,12 @@
     UpperHalfReader(const UpperHalfReader &) = delete;
     UpperHalfReader &operator=(const UpperHalfReader &) = delete;
 
-    // Waits for the half (about as long as the other), reading Cancel
-    // meanwhile; false when cancelled. A failure of the read throws here.
-    bool wait(const RunReporter &reporter)
+    // Waits for the half (about as long as the other), reporting and reading
+    // Cancel meanwhile; false when cancelled. A failure of the read throws here.
+    bool wait(RunReporter &reporter)
     {
         while (!m_done.load()) {
+            reporter.report();
             if (reporter.cancelled())
                 m_stop.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -258,7 +282,7 @@
     const qint64 middle = halves ? highest / 2 + 1 : std::numeric_limits<qint64>::max();
     std::optional<UpperHalfReader> upper;
     if (halves)
-        upper.emplace(db.path(), condition, middle, highest - middle + 1);
+        upper.emplace(db.path(), condition, middle, highest);
     TablePart lower;
     lower.records.reserve(
         std::size_t(std::clamp<qint64>(halves ? middle : highest, 0, kReserveMost)));
@@ -266,7 +290,7 @@
         reporter.report();
         return reporter.cancelled();
     };
-    if (!readPart(db.connection().handle(), condition, 0, middle, lower, cancelled))
+    if (!readPart(db.connection().handle(), condition, 0, middle, highest, lower, cancelled))
         return false;
     if (upper) {
         if (!upper->wait(reporter))
@@ -277,9 +301,7 @@
     }
     records = std::move(lower.records);
     before = std::move(lower.before);
-    if (perceptual)
-        loadPerceptual(db, records);
-    return true;
+    return !perceptual || loadPerceptual(db, reporter, records);
 }
 
 // Lets Cancel stop a long statement (reading a large table): SQLite asks
